The XGN 300 editor spells out the same few rules by hand many times. The test that only a changed value is passed on is written separately for every copied field. The bit-to-module loops are repeated for the BQA and BTZ boxes, both labelled rows are built line by line, and each module window is created and run in its own branch. A slip in one repetition is easy to make and hard to spot. Please have each of these rules stated once, with the window's behaviour, setter order and stored values exactly as they are today.

The most important repetition is in the copying code. `przepiszWyjscie` and `TXgn30Form::przepisz` contain nine statements of the same shape: compare a value of `z` with the same value of `wzor`, and if they differ, hand the value of `z` to a setter of `cel`. Four of these are output fields, four are unit-level fields and one is the zone of a BQA module. Each statement names its field three times, so comparing one field and writing another would compile without complaint, because nearly all of them are `int`.

That rule matters for what OK does. The copies are written back through `przepisz`, and a field the user left alone must not overwrite what the live unit holds by then. A wrong comparison would either lose a user's change or put an old value back, and neither would show in the window itself. I therefore want the rule written in one place, with each field named only by its getter and its setter.

The nine statements are not quite uniform. The unit and the BQA module offer getters, the output record has plain data members, and the two messages go through `ustalKomunikat`, which takes a message index before the text. `std::invoke` handles the first difference, because it accepts a pointer to a data member as well as a pointer to a member function. For the second, `przepiszPole` takes optional extra arguments that go before the value, so the messages pass 0 and 1 and need no second helper.

A macro would also shorten the statements, but it would hide the types and fit this file badly. A lambda per field would keep the repetition and only move it. With a function template, the record type `T` must agree between `z`, `wzor` and `cel`, so records of different kinds cannot be mixed in one call. The cost is the `<functional>` header, which is standard and which the file now includes by name.

Take a unit copy whose zone is 7 while the pattern's zone is 3. Today `z.podajStrefe() != wzor.podajStrefe()` is true and `cel.ustalStrefe(7)` runs. With `przepiszPole`, `wartosc` is 7, the comparison with 3 is true, and the same setter is called with 7. If both zones are 3, neither form calls the setter and `cel` keeps its own zone, even if that has become 5 in the meantime.

Order needs care in the output fields. The present comment says that k is kept only under a k-of-n variant, so `ustalWariant` has to run before `ustalStrefyK`. I keep the calls in their present sequence and keep that comment beside them. The unit-level fields also stay in the order zone, BQA mask, BTZ mask, BKV flag. The setters' answers are ignored today, and they remain ignored.

There is one C++ detail to check in `przepiszPole`. `wartosc` is a `const auto&`. For a data member it refers to the field inside `z`, so a message string is not copied just to be compared. For a getter that returns `int` by value, the reference extends the life of the temporary until the function ends. Both cases are safe, since the setter is called within the same function.

The second repetition is the relation between mask bits and module boxes. `pokaz` has one loop for `bqa` and one for `btz`, and `zmienionoZnacznik` has another such pair, all with a `static_cast` to `std::size_t` on the index. Reading and showing are opposite directions of one rule, namely that bit i belongs to element i of the array. `pokazMaske` and `maskaZnacznikow` now state each direction once and work on either array.

These helpers are templates for a specific reason: `Modul` is a private struct of the form, so a free function in the anonymous namespace cannot name it. Deducing the type avoids that, and the class declaration stays untouched. The loops now run to the size of the array instead of `ModulBqa::liczba` or `ModulBtz::liczba`. The form declares arrays of 8 and 4 modules, and those constants are 8 and 4 as well, so the same boxes are visited.

With a BQA mask of 5, the present loop in `pokaz` ticks the boxes at positions 0 and 2 and enables their buttons, and it clears and disables the other six. `pokazMaske(bqa, 5)` gives the same result, because it evaluates `maska >> i & 1` for the same positions. In the other direction, ticked boxes at positions 0 and 3 give 1 | 8, which is 9, both before and after. Without a current unit the masks are 0 and the BKV condition is false, so every box is still cleared and every settings button disabled.

One difference in `zmienionoZnacznik` is worth checking. Today both masks are collected before either setter runs, whereas now the BTZ mask is read after `ustalMaskeBqa`. That is harmless, because the setters belong to the unit copy, which knows nothing about check boxes. The boxes are refreshed only by the `pokaz` call at the end, which still follows the BKV setter.

The two labelled rows are simpler. Both set the accessible name of the widget from the label's text, then add label, widget and a stretch of 1 to a new `QHBoxLayout`. `wierszZEtykieta` does exactly this. I let it receive the finished label instead of creating one, because the position row creates its label before its widget and the zone row does the reverse. Keeping creation where it is preserves the order of the child widgets, and `setBuddy` stays with the zone box, the only one that has it.

In `ustawienia`, all three branches declare a window on the stack and pass it to `dialogi.wykonaj`. `wykonajOkno` does both steps for the window type it is given, and its index argument is optional because `TBkvForm` takes no index. The window still lives only for the duration of the modal call, is destroyed before `pokaz` runs, and its result is still dropped. The signature `ustawienia(int rodzaj, int indeks)` is declared in the class, so I leave it and the choice by `rodzaj` alone.

Since nothing should change for a user, tests should pin down the present results. For `przepisz`, which is public and static, a useful test changes one field at a time in `z`, gives `cel` different values in the others, and checks that only the changed field arrives. It should include both messages, so that indices 0 and 1 cannot be swapped, and a variant changed together with its k value. For the window, ticking BQA1 and BQA4 should give mask 9 in the copy, and each settings button should open its own kind of window through a scripted `UslugiDialogow`.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -36,16 +37,67 @@
 // opens the BKV window.
 enum Rodzaj { rodzajBqa, rodzajBtz, rodzajBkv };
 
-// Writes each field of `z` that differs from `wzor` into `cel` through its setter, so fields left
-// equal keep whatever `cel` already holds. Message index 0 carries the fault message and index 1
-// the alarm message.
+// Writes one field of `z` into `cel` through the setter `ustal` when it differs from the same
+// field of `wzor`; a field left equal keeps whatever `cel` already holds. `podaj` is the field's
+// getter or the data member itself, and `przed` are setter arguments that go before the value.
+template <class T, class Podaj, class Ustal, class... Przed>
+void przepiszPole(const T& z, const T& wzor, T& cel, Podaj podaj, Ustal ustal, Przed... przed) {
+    const auto& wartosc = std::invoke(podaj, z);
+    if (wartosc != std::invoke(podaj, wzor)) std::invoke(ustal, cel, przed..., wartosc);
+}
+
+// Passes on the changed fields of one output. Message index 0 carries the fault message and index
+// 1 the alarm message.
 void przepiszWyjscie(const WyjscieModulu& z, const WyjscieModulu& wzor, WyjscieModulu& cel) {
     // The variant first: k is kept only under a k-of-n variant.
-    if (z.wariant != wzor.wariant) cel.ustalWariant(z.wariant);
-    if (z.strefyK != wzor.strefyK) cel.ustalStrefyK(z.strefyK);
-    if (z.komunikatUszkodzenia != wzor.komunikatUszkodzenia)
-        cel.ustalKomunikat(0, z.komunikatUszkodzenia);
-    if (z.komunikatAlarmu != wzor.komunikatAlarmu) cel.ustalKomunikat(1, z.komunikatAlarmu);
+    przepiszPole(z, wzor, cel, &WyjscieModulu::wariant, &WyjscieModulu::ustalWariant);
+    przepiszPole(z, wzor, cel, &WyjscieModulu::strefyK, &WyjscieModulu::ustalStrefyK);
+    przepiszPole(z, wzor, cel, &WyjscieModulu::komunikatUszkodzenia,
+                 &WyjscieModulu::ustalKomunikat, 0);
+    przepiszPole(z, wzor, cel, &WyjscieModulu::komunikatAlarmu, &WyjscieModulu::ustalKomunikat, 1);
+}
+
+// Lays out one row: the label, the widget it describes and free space to the right. The widget
+// takes the label's text as its accessible name.
+QHBoxLayout* wierszZEtykieta(QLabel* etykieta, QWidget* pole) {
+    pole->setAccessibleName(etykieta->text());
+    auto* wiersz = new QHBoxLayout;
+    wiersz->addWidget(etykieta);
+    wiersz->addWidget(pole);
+    wiersz->addStretch(1);
+    return wiersz;
+}
+
+// Ticks a module's box and enables its "Ustawienia" button when the module is declared, else
+// clears and disables them. A template, like the two below, because the form's module record is
+// private to it.
+template <class Modul>
+void pokazModul(const Modul& m, bool zadeklarowany) {
+    m.znacznik->setChecked(zadeklarowany);
+    m.ustawienia->setEnabled(zadeklarowany);
+}
+
+// Shows a module mask: bit i belongs to element i of `moduly`.
+template <class Moduly>
+void pokazMaske(const Moduly& moduly, int maska) {
+    for (std::size_t i = 0; i < moduly.size(); ++i) pokazModul(moduly[i], (maska >> i & 1) != 0);
+}
+
+// The reverse of `pokazMaske`: the mask of the ticked boxes.
+template <class Moduly>
+int maskaZnacznikow(const Moduly& moduly) {
+    int maska = 0;
+    for (std::size_t i = 0; i < moduly.size(); ++i)
+        if (moduly[i].znacznik->isChecked()) maska |= 1 << i;
+    return maska;
+}
+
+// Runs a module window of type `Okno` modally on the unit copy and ignores its result. `indeks` is
+// the module's number, left out for a window that takes none.
+template <class Okno, class... Indeks>
+void wykonajOkno(QWidget* rodzic, UslugiDialogow& dialogi, Xgn30& jednostka, Indeks... indeks) {
+    Okno okno(rodzic, dialogi, jednostka, indeks...);
+    dialogi.wykonaj(okno);
 }
 
 // Builds an editable zone box listing "1".."liczbaStref"; with 3 zones it holds "1", "2", "3", and
@@ -71,15 +123,15 @@
 // 1-based index. Each BQA has a zone and one output, while each BTZ and the single BKV have two
 // outputs (1 and 2), which the `przepiszPk` lambda walks.
 void TXgn30Form::przepisz(const Xgn30& z, const Xgn30& wzor, Xgn30& cel) {
-    if (z.podajStrefe() != wzor.podajStrefe()) cel.ustalStrefe(z.podajStrefe());
-    if (z.podajMaskeBqa() != wzor.podajMaskeBqa()) cel.ustalMaskeBqa(z.podajMaskeBqa());
-    if (z.podajMaskeBtz() != wzor.podajMaskeBtz()) cel.ustalMaskeBtz(z.podajMaskeBtz());
-    if (z.podajBkv() != wzor.podajBkv()) cel.ustalBkv(z.podajBkv());
+    przepiszPole(z, wzor, cel, &Xgn30::podajStrefe, &Xgn30::ustalStrefe);
+    przepiszPole(z, wzor, cel, &Xgn30::podajMaskeBqa, &Xgn30::ustalMaskeBqa);
+    przepiszPole(z, wzor, cel, &Xgn30::podajMaskeBtz, &Xgn30::ustalMaskeBtz);
+    przepiszPole(z, wzor, cel, &Xgn30::podajBkv, &Xgn30::ustalBkv);
     for (int i = 1; i <= ModulBqa::liczba; ++i) {
         const ModulBqa& mz = *z.podajModulBqa(i);
         const ModulBqa& mw = *wzor.podajModulBqa(i);
         ModulBqa& mc = *cel.podajModulBqa(i);
-        if (mz.podajStrefe() != mw.podajStrefe()) mc.ustalStrefe(mz.podajStrefe());
+        przepiszPole(mz, mw, mc, &ModulBqa::podajStrefe, &ModulBqa::ustalStrefe);
         przepiszWyjscie(mz.wyjscie(), mw.wyjscie(), mc.wyjscie());
     }
     auto przepiszPk = [](const ModulPk& mz, const ModulPk& mw, ModulPk& mc) {
@@ -106,11 +158,7 @@
     auto* etykietaPolozenia = new QLabel(tekstQ(69006), this);
     polozenie = new QLabel(this);
     polozenie->setObjectName("ElementLiniowyLabel");
-    polozenie->setAccessibleName(etykietaPolozenia->text());
-    auto* wierszPolozenia = new QHBoxLayout;
-    wierszPolozenia->addWidget(etykietaPolozenia);
-    wierszPolozenia->addWidget(polozenie);
-    wierszPolozenia->addStretch(1);
+    auto* wierszPolozenia = wierszZEtykieta(etykietaPolozenia, polozenie);
 
     grupaModulow = new QGroupBox(tekstQ(69007), this);
     auto* siatka = new QGridLayout(grupaModulow);
@@ -151,11 +199,7 @@
     strefa = listaStref(this);
     auto* etykietaStrefy = new QLabel(tekstQ(69012), this);
     etykietaStrefy->setBuddy(strefa);
-    strefa->setAccessibleName(etykietaStrefy->text());
-    auto* wierszStrefy = new QHBoxLayout;
-    wierszStrefy->addWidget(etykietaStrefy);
-    wierszStrefy->addWidget(strefa);
-    wierszStrefy->addStretch(1);
+    auto* wierszStrefy = wierszZEtykieta(etykietaStrefy, strefa);
 
     auto* przyciski = przyciskiOkAnuluj(69013, 69014);
 
@@ -218,17 +262,9 @@
     powiazania->odswiez();
     polozenie->setText(j != nullptr ? polozenieNaLinii(Xgn30::kodLinii, j->podajNumer())
                                     : QString());
-    auto ustaw = [](Modul& m, bool zadeklarowany) {
-        m.znacznik->setChecked(zadeklarowany);
-        m.ustawienia->setEnabled(zadeklarowany);
-    };
-    const int maskaBqa = j != nullptr ? j->podajMaskeBqa() : 0;
-    const int maskaBtz = j != nullptr ? j->podajMaskeBtz() : 0;
-    for (int i = 0; i < ModulBqa::liczba; ++i)
-        ustaw(bqa[static_cast<std::size_t>(i)], (maskaBqa >> i & 1) != 0);
-    for (int i = 0; i < ModulBtz::liczba; ++i)
-        ustaw(btz[static_cast<std::size_t>(i)], (maskaBtz >> i & 1) != 0);
-    ustaw(bkv, j != nullptr && j->podajBkv() != 0);
+    pokazMaske(bqa, j != nullptr ? j->podajMaskeBqa() : 0);
+    pokazMaske(btz, j != nullptr ? j->podajMaskeBtz() : 0);
+    pokazModul(bkv, j != nullptr && j->podajBkv() != 0);
 }
 
 // Rebuilds each mask from all boxes instead of flipping one bit; BQA1 and BQA4 ticked give 1 | 8 =
@@ -236,13 +272,8 @@
 void TXgn30Form::zmienionoZnacznik() {
     Xgn30* j = kopia(podajBiezacy());
     if (j == nullptr) return;
-    int maskaBqa = 0, maskaBtz = 0;
-    for (int i = 0; i < ModulBqa::liczba; ++i)
-        if (bqa[static_cast<std::size_t>(i)].znacznik->isChecked()) maskaBqa |= 1 << i;
-    for (int i = 0; i < ModulBtz::liczba; ++i)
-        if (btz[static_cast<std::size_t>(i)].znacznik->isChecked()) maskaBtz |= 1 << i;
-    j->ustalMaskeBqa(maskaBqa);
-    j->ustalMaskeBtz(maskaBtz);
+    j->ustalMaskeBqa(maskaZnacznikow(bqa));
+    j->ustalMaskeBtz(maskaZnacznikow(btz));
     j->ustalBkv(bkv.znacznik->isChecked() ? 1 : 0);
     pokaz();
 }
@@ -252,16 +283,12 @@
 void TXgn30Form::ustawienia(int rodzaj, int indeks) {
     Xgn30* j = kopia(podajBiezacy());
     if (j == nullptr) return;
-    if (rodzaj == rodzajBqa) {
-        TBqaForm okno(this, dialogi, *j, indeks);
-        dialogi.wykonaj(okno);
-    } else if (rodzaj == rodzajBtz) {
-        TBtzForm okno(this, dialogi, *j, indeks);
-        dialogi.wykonaj(okno);
-    } else {
-        TBkvForm okno(this, dialogi, *j);
-        dialogi.wykonaj(okno);
-    }
+    if (rodzaj == rodzajBqa)
+        wykonajOkno<TBqaForm>(this, dialogi, *j, indeks);
+    else if (rodzaj == rodzajBtz)
+        wykonajOkno<TBtzForm>(this, dialogi, *j, indeks);
+    else
+        wykonajOkno<TBkvForm>(this, dialogi, *j);
     pokaz();
 }
 
